In the raw answerer tests, a server that goes silent until the client's receive timeout looks the same as one that closes the connection. An expectation of "closed without a byte" therefore also passes against a server that hangs. A timed-out read should be distinguishable from a close. The tests should also check that a kept connection is closed without a byte when its next request finds no answer queued.

`RawClient::Read` collects bytes until it has `n` of them or until `recv` returns zero or less. The condition `r <= 0` merges two different outcomes: zero means that the server closed the connection, while -1 with `errno` set to `EAGAIN` means that a receive timeout expired with the connection still open. The socket probably carries such a timeout so that a stuck server cannot hang the test. In both cases `Read` returns whatever arrived before. Its comment says that fewer bytes come back only when the server closed first, and that is not true after a timeout.

This matters most where the expected result is an empty string. `RawAnswerer` promises that a request with no answer queued has its connection closed without a byte. If the answerer broke that promise by leaving the connection open, `Read()` would wait for the timeout and return `""`, exactly what it returns after a correct close, so a comparison with `""` would pass. With the new code the same silent server gives `"<timed out>"`, and the comparison fails with a text that says why. Likewise, if the server sends `abc` and then stalls, an unbounded read gives `"abc"` today and `"abc<timed out>"` afterwards.

I put the marker into the returned string because the checks already compare that string. A separate flag would have to be queried after each read, and a forgotten query would bring the ambiguity back. Throwing from `Read` would also stop the test, but it would lose the bytes that had arrived, which are useful in a failure message. The marker can make the result longer than `n`; that is harmless, because a read that timed out is already a failure for a caller that expects bytes or a close.

Only `EAGAIN` gets the marker. Other `recv` errors, such as a connection reset, still end the read with the bytes received so far. A reset means that the connection is gone, and it can happen when a server closes a socket that still has unread input, so reporting it as a timeout would be wrong. An orderly close still takes the existing `r <= 0` branch. Testing `errno` calls for `<cerrno>` among the includes.

The new test covers the close on a connection that has already carried an answer. It queues one answer with `close` set to false and reads exactly that answer's length, because an unbounded read on a connection that stays open would run into the timeout. It then sends a second request on the same `RawClient` and expects `""`, which now really means a close. Checking that `connections()` is 1 and that `requests()` holds both heads shows that the second request reached the answerer over the kept connection. I leave out a test that provokes the marker itself, since it would have to sit through the whole receive timeout on every run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,12 +48,18 @@
     return fd_ >= 0 && send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                            static_cast<ssize_t>(bytes.size());
   }
-  // Up to `n` bytes: fewer only when the server closed first.
+  // Up to `n` bytes: fewer only when the connection ended first. A server
+  // that neither sends nor closes in time leaves "<timed out>" after the
+  // bytes that came, so that its silence is not taken for a close.
   std::string Read(size_t n = SIZE_MAX) {
     std::string got;
     char buf[4096];
     while (fd_ >= 0 && got.size() < n) {
       const ssize_t r = recv(fd_, buf, std::min(sizeof(buf), n - got.size()), 0);
+      if (r < 0 && errno == EAGAIN) {
+        got += "<timed out>";
+        break;
+      }
       if (r <= 0) break;
       got.append(buf, static_cast<size_t>(r));
     }
@@ -146,4 +153,23 @@
   EXPECT_EQ(raw.pending(), 0u);
 }
 
+TEST(RawAnswererTest, ClosesAKeptConnectionWithoutAByteWhenNoAnswerIsQueued) {
+  RawAnswerer raw;
+  const std::string kept = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none";
+  raw.Push({kept, false});
+  RawClient client(raw.port());
+  ASSERT_TRUE(client.Send("GET /b/one HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // Just the answer's length: the connection stays open after it.
+  EXPECT_EQ(client.Read(kept.size()), kept);
+  EXPECT_EQ(raw.pending(), 0u);
+
+  ASSERT_TRUE(client.Send("GET /b/two HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(client.Read(), "");
+  EXPECT_EQ(raw.connections(), 1);
+  const std::vector<std::string> heads = raw.requests();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0], "GET /b/one HTTP/1.1\r\nHost: x\r\n");
+  EXPECT_EQ(heads[1], "GET /b/two HTTP/1.1\r\nHost: x\r\n");
+}
+
 }  // namespace
